When the settings name no usable SoundFont, MIDI playback looks only for five fixed files under /usr/share. A user who cannot write there has to set a path by hand, and so does one whose SoundFont is installed under /usr/local/share. The default search should look for the same relative file names in the data directories of the XDG base directory specification, the user's own directory first, honouring XDG_DATA_HOME and XDG_DATA_DIRS. A SoundFont named in the settings still comes first, and the files under /usr/share must still be found whatever the environment says.

The default search is a table of five absolute paths, `kDefaultSoundFonts`, and each of them begins with /usr/share. The loader puts the path from the settings into `candidates` if there is one, appends the five table entries, and then tries each candidate that is a regular file. Nothing in this consults the user's home directory or the environment, so a SoundFont kept anywhere else is found only when the settings name it.

That is awkward for two kinds of setup. Someone without administrator rights can put a file into ~/.local/share/soundfonts but not into /usr/share/soundfonts. A locally installed SoundFont usually goes below /usr/local/share, which the table does not know either. The XDG base directory specification covers both cases: XDG_DATA_HOME names the user's directory, with $HOME/.local/share as its default, and XDG_DATA_DIRS lists the system directories, with /usr/local/share and /usr/share as its default.

The table already has the right shape for this, because every entry is a data directory followed by a relative name. I strip the /usr/share/ prefix from the five entries, keep their order, and combine them with a list of directories built by a new helper, `dataDirectories`. The simpler alternative is to add more absolute paths to the table, but a constant table cannot contain a home directory, and it would ignore what the environment says. Scanning the directories for any .sf2 file is the other option. I reject it because the choice would then depend on directory order, and a small effects bank could be picked over a General MIDI set.

The directory is the outer loop and the file name the inner one. A user's soundfonts/default.sf2 therefore wins over the system's sounds/sf2/default-GM.sf2, although it is the last name in the table. With the loops the other way round, a system file with an earlier name would beat the user's own file, which defeats the purpose of looking in the user's directory first. Within one directory the preference among the five names is what it is today.

Take HOME=/home/user with both XDG variables unset and no path in the settings. At present `candidates` holds five entries, from /usr/share/sounds/sf2/default-GM.sf2 to /usr/share/soundfonts/default.sf2, so /home/user/.local/share/soundfonts/default.sf2 is never tried. With the new search the directories are /home/user/.local/share, /usr/local/share and /usr/share, which gives fifteen candidates. The user's file is the fifth of them and is tried before anything from the system. If neither of the first two directories holds one of the names, the last five candidates are exactly today's list.

Real environments are less tidy, so the parsing has to be tolerant. Suppose XDG_DATA_HOME is the relative path "data" and XDG_DATA_DIRS is "/opt/share/::/usr/share/". The specification says that relative paths are to be ignored, so the user's directory falls back to $HOME/.local/share. The empty element between the two colons does not begin with a slash and is dropped by the same test. Trailing slashes are stripped, which leaves /opt/share and /usr/share after the user's directory. If HOME is empty or unset, I add no user directory, because otherwise the search would look in /.local/share.

/usr/share is always added at the end, even when XDG_DATA_DIRS leaves it out. The specification does not ask for that, but a system SoundFont that plays today should not vanish because a session sets the variable to something narrow. To keep this from listing the directory twice, the helper skips a directory that it already holds, and it compares after the trailing slashes are gone. The duplicates matter beyond tidiness: a damaged file would otherwise be read a second time, and `loads()`, which callers use, would probably count it twice.

The rest of the loop can stay as it is. A candidate that does not exist is skipped by `isRegularFile`, so ten more paths cost ten `stat` calls at most in the default environment. The check of `m_abandoned` still comes before each candidate, so a longer list does not hold up the exit. The path from the settings is still pushed first, so anyone who has set one gets the same file as before as long as it loads.

The loader runs on a background thread, so the environment is now read there. `std::getenv` is safe beside other readers and races only with code that changes the environment at the same moment. I expect nothing in the program to do that after startup, but it still has to be checked. A test that sets these variables should do so before it starts the load.

A test should point XDG_DATA_HOME at a temporary directory that holds the test SoundFont as soundfonts/default.sf2, load with no path in the settings, and expect `loadedPath()` to be that file. A second case should put the file below the second element of XDG_DATA_DIRS, written with a trailing slash, and expect the path without a doubled slash. A third should give the settings a valid path as well and expect that path to win.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace midi {
@@ -25,13 +27,53 @@
         return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
 
+    // Looked for in this order below each of dataDirectories().
     const char* const kDefaultSoundFonts[] = {
-        "/usr/share/sounds/sf2/default-GM.sf2",
-        "/usr/share/sounds/sf3/default-GM.sf3",
-        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",
-        "/usr/share/soundfonts/default.sf2",
+        "sounds/sf2/default-GM.sf2",
+        "sounds/sf3/default-GM.sf3",
+        "sounds/sf2/FluidR3_GM.sf2",
+        "sounds/sf2/TimGM6mb.sf2",
+        "soundfonts/default.sf2",
     };
+
+    // An unset variable reads as an empty one.
+    std::string_view environment(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+
+    // The data directories of the XDG base directory specification, the user's own first.
+    // /usr/share is added last when XDG_DATA_DIRS leaves it out, so that the system's
+    // SoundFonts are found whatever the environment says. No directory is listed twice.
+    std::vector<std::string> dataDirectories()
+    {
+        std::vector<std::string> dirs;
+        auto add = [&dirs](std::string_view dir) {
+            if (!dir.starts_with('/'))
+                return; // the specification has relative paths ignored
+            while (dir.ends_with('/'))
+                dir.remove_suffix(1);
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+                dirs.emplace_back(dir);
+        };
+        const std::string_view dataHome = environment("XDG_DATA_HOME");
+        const std::string_view home = environment("HOME");
+        if (dataHome.starts_with('/'))
+            add(dataHome);
+        else if (!home.empty())
+            add(std::string(home) + "/.local/share");
+        std::string_view list = environment("XDG_DATA_DIRS");
+        if (list.empty())
+            list = "/usr/local/share:/usr/share";
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(':'), list.size());
+            add(list.substr(0, end));
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+        add("/usr/share");
+        return dirs;
+    }
 
     constexpr int kSoftVelocity = 64;
 
@@ -350,8 +392,11 @@
         std::vector<std::string> candidates;
         if (!userPath.empty())
             candidates.push_back(userPath);
-        for (const char* path : kDefaultSoundFonts)
-            candidates.emplace_back(path);
+        // By directory first: any SoundFont of the user's own goes before the system's.
+        for (const std::string& dir : dataDirectories()) {
+            for (const char* name : kDefaultSoundFonts)
+                candidates.push_back(dir + "/" + name);
+        }
         for (const std::string& path : candidates) {
             if (m_abandoned.load() || !isRegularFile(path))
                 continue;
